The foreseen-break tests hold a break to its lines alone. Nothing checks the rest of what it reports: its room and scale, where each line stands in the measured text, and how far its letters reach above and below the baseline. A mistake there could misplace or wrongly shrink a text whose lines are right. Please cover these across the existing texts and faces. Also require that a room twice the text's width is foreseen and breaks only at the text's own line breaks, and that unusable texts, including Cyrillic letters and surrogate pairs, get no break.

The check that closes `TheLinesALayoutBreaks` expects `differing` to be 0, so what it pins down is the line texts. A foreseen `BrokenText` carries more than that. `LaidText.h` documents the room it was broken in, the scale, the measured text it came from, a span for where a line lies in that text, and a vertical extent that holds within `inkSlack`. If one of these went wrong while the strings stayed right, that check would still pass.

That matters because a foreseen break has no layout of its own. The code that fits a text probably reads the extent through `InkOfLines` to decide whether the lines stand inside the room's height, and it has nothing else to fall back on. An extent taken from the wrong range of letters would not change any line text. It would only make a text shrink when it need not, or touch a border when it should not.

The new checks need the same texts and faces as the existing test, which declares both as locals. I do not want a second list, because a text added to one would soon be missing from the other. So the list becomes the return value of `Texts()`, and the four faces become the return value of `Faces()`. The existing test takes both from there, with the same contents in the same order and the same `measuredAt` sizes, so its sweep is unchanged.

I could put the new checks inside that existing sweep instead. I prefer a separate test, because each extra check there would lay out every line once more for every break it compares. The new test, `WhereItsLinesStandAndHowHigh`, measures at 9 points and looks at five sizes from 4.5 to 18 points and five shares of the text's width. That covers reduction to half and enlargement to double without multiplying the cost of the larger test.

A break may legitimately be refused when a line end lies too near the width, so the new test skips a null result, and it requires at the end that at least one break was foreseen. For each break it gets, it compares `width` and `scale` with the arguments, checks that `measured` is the object passed in, and checks that `layout` is null. These follow directly from what the header says about a foreseen break.

For the spans, the test splits the text at its line separators and takes `mid(span.from, span.length)` of the segment the span names. Take the text that starts "Wolf chef Staff". A line "chef" has to come with a span in segment 0, from 5, of length 4. If the span started at 4 with length 3, it would give " ch", and the new check would fail, while a comparison of line texts alone would accept the break. I trim both sides, because the header promises where the line stands but does not say whether the blanks at its ends belong to the span.

For the vertical extent, the reference is the same line laid out by itself in the font at the other size, read with `LaidLine::Ink`. The header gives the tolerance as `inkSlack`, so I use that and do not invent a share of the font size. I add one pixel of the layout device, because a line's glyph bounds at that size may be rounded on their own. At 1200 dots an inch one pixel is far below anything that shows, so an extent read from the wrong letters still stands out when those letters differ in height. The test also asserts that the baseline lies within each extent, which the header promises without any tolerance.

I leave the line widths out of the comparison. The header says that `widest` includes the overhang of the letters past their advance, but it does not say so for the individual `widths`. A check against a laid line's width would have to guess which of the two is meant, and for italic faces that guess decides whether the check passes.

Skipping null results has a cost: a `ForeseeBreak` that refused far too often would go unnoticed by the new test. So `OnlyItsOwnLineBreaksInAWideRoom` takes a case where refusal has no excuse. The room is twice the text's whole width and the scale is 1, so no line end comes near the width. The test asserts that the result is not null and that its lines are the parts between the text's own separators, without trailing blanks. The "Wolf chef Staff" text has no separator, so exactly one line is expected. A text that ends in a separator is expected to end in an empty line, because splitting gives an empty last part.

The last test asks only whether `Usable()` is false. The header states a second half of that promise: `ForeseeBreak` returns null for a text whose widths do not keep the proportion. I now check this for each of those texts at half its width and at twice its width. The wide room is the telling one, because nothing near the edge could explain a null result there. If `ForeseeBreak` ignored the flag, the present check would still pass and the new one would fail.

I also add two texts to that list. The header limits the foreseen texts to letters of the Latin script, blanks, digits and signs, and it excludes characters in two halves. The present list covers a tab, a combining mark, Hebrew and a sign that the face lacks, but no other left-to-right script and no surrogate pair. A text with Cyrillic letters and one with U+1F600 fill those two places. For both, `Usable()` should be false and both rooms should give null.

Failures have to be readable, so the new test puts the text, family, size and room into a trace, and the span check compares `std::string` values that print legibly. I include `<memory>` and `<vector>` directly, since the file relies on both. The opening comment also names the new checks, because it describes what the tests in this file claim.

@@ -2,13 +2,16 @@
 // size, are the very lines a layout of it breaks into there, wherever they are foreseen:
 // over faces, sizes from the smallest foreseen to twice the measured one, rooms from one
 // word wide to the whole text, texts with kerned pairs, ligatures, hyphens, signs, blanks
-// in runs and before the first word, and line breaks of their own.
+// in runs and before the first word, and line breaks of their own. Where those lines stand
+// in the measured text, and how high their letters reach, is told with them.
 
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/FittedText.h"
 #include "platform/text/LaidText.h"
@@ -38,8 +41,9 @@
   return platform::laid::MetricsOf(font, false).advance;
 }
 
-TEST(ForeseenBreak, TheLinesALayoutBreaks) {
-  const QStringList texts = {
+// The texts foreseen, each in every one of the faces.
+QStringList Texts() {
+  return {
       QStringLiteral("str Mihai Eminescu, nr 127, bl C4, sc B, ap 14, loc Bucuresti, jud Ilfov, cod 020041"),
       QStringLiteral("POPESCU-DUMITRESCU ALEXANDRU-CONSTANTIN STEFANESCU 12-4/B"),
       QStringLiteral("AVATAR WAVE Ty. LT-VA, \"Yo\" TAVAWAY affiffl efficacy officer fluffier baffling"),
@@ -51,13 +55,21 @@
       // Words that end in letters reaching past their advance, alone or in a ligature.
       QStringLiteral("Wolf chef Staff of, f; y j Wolff Graf-Wolf ef/ff AVf T.f Y f"),
   };
+}
+
+std::vector<QFont> Faces() {
   QFont times(QStringLiteral("Times New Roman")), arial(QStringLiteral("Arial")),
       courier(QStringLiteral("Courier New"));
   times.setBold(true);
   arial.setItalic(true);
   QFont timesItalic(QStringLiteral("Times New Roman"));
   timesItalic.setItalic(true);
-  const QFont faces[] = {times, arial, courier, timesItalic};
+  return {times, arial, courier, timesItalic};
+}
+
+TEST(ForeseenBreak, TheLinesALayoutBreaks) {
+  const QStringList texts = Texts();
+  const std::vector<QFont> faces = Faces();
   const double measuredAt[] = {9, 8.25};
   int compared = 0, differing = 0;
   std::ostringstream report;
@@ -97,6 +109,70 @@
   EXPECT_EQ(differing, 0) << "of " << compared << " breaks:" << report.str();
 }
 
+// A foreseen break tells what it was foreseen from, where each line stands in the measured
+// text, and its letters' extent as the same line laid out by itself at that size shows it.
+TEST(ForeseenBreak, WhereItsLinesStandAndHowHigh) {
+  int foreseen = 0;
+  for (const QFont& face : Faces()) {
+    const QFont measuredFont = LaidFont(face, 9, 100);
+    for (const QString& text : Texts()) {
+      const auto measured = std::make_shared<const platform::laid::MeasuredText>(text, measuredFont);
+      const QStringList segments = text.split(QChar(QChar::LineSeparator));
+      const double whole = QFontMetricsF(measuredFont, platform::TextLayoutDevice()).horizontalAdvance(text);
+      for (const double points : {4.5, 6.25, 9.0, 13.5, 18.0}) {
+        const QFont font = LaidFont(face, points, 100);
+        const double scale = Advance(font) / Advance(measuredFont);
+        for (const double share : {0.15, 0.3, 0.55, 0.8, 2.0}) {
+          const auto broken = platform::laid::ForeseeBreak(measured, whole * share, scale);
+          if (!broken) continue;
+          ++foreseen;
+          SCOPED_TRACE(testing::Message() << text.toStdString() << " " << face.family().toStdString() << " at "
+                                          << points << " pt in " << whole * share);
+          EXPECT_DOUBLE_EQ(broken->width, whole * share);
+          EXPECT_DOUBLE_EQ(broken->scale, scale);
+          EXPECT_EQ(broken->measured.get(), measured.get());
+          EXPECT_EQ(broken->layout.get(), nullptr);
+          const std::vector<std::pair<double, double>>& ink = platform::laid::InkOfLines(*broken);
+          ASSERT_EQ(broken->spans.size(), broken->lines.size());
+          ASSERT_EQ(ink.size(), broken->lines.size());
+          // A layout pixel more than told, for the rounding of the line's own glyph bounds.
+          const double slack = broken->inkSlack + 1;
+          for (size_t i = 0; i < broken->lines.size(); ++i) {
+            const QString& line = broken->lines[i];
+            const auto& span = broken->spans[i];
+            const QString letters = segments.value(span.segment).mid(span.from, span.length);
+            EXPECT_EQ(letters.trimmed().toStdString(), line.trimmed().toStdString());
+            const std::pair<double, double> want = platform::laid::LaidLine(line, font).Ink();
+            EXPECT_LE(ink[i].first, 0);
+            EXPECT_GE(ink[i].second, 0);
+            EXPECT_NEAR(ink[i].first, want.first, slack);
+            EXPECT_NEAR(ink[i].second, want.second, slack);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(foreseen, 0);
+}
+
+// In a room far wider than the text no line ends near the width: it is always foreseen,
+// and broken at its own line breaks alone.
+TEST(ForeseenBreak, OnlyItsOwnLineBreaksInAWideRoom) {
+  for (const QFont& face : Faces()) {
+    const QFont font = LaidFont(face, 9, 100);
+    for (const QString& text : Texts()) {
+      const auto measured = std::make_shared<const platform::laid::MeasuredText>(text, font);
+      const double whole = QFontMetricsF(font, platform::TextLayoutDevice()).horizontalAdvance(text);
+      const auto broken = platform::laid::ForeseeBreak(measured, 2 * whole, 1);
+      ASSERT_NE(broken.get(), nullptr) << text.toStdString();
+      std::vector<QString> own;
+      for (const QString& part : text.split(QChar(QChar::LineSeparator)))
+        own.push_back(platform::laid::WithoutTrailingBlanks(part));
+      EXPECT_TRUE(broken->lines == own) << text.toStdString();
+    }
+  }
+}
+
 // Texts whose words keep no proportion to the size, or whose letters are drawn in another
 // face than the one measured, are not foreseen.
 TEST(ForeseenBreak, NotForTextsItCannotTell) {
@@ -104,8 +180,14 @@
   for (const QString& text : {QStringLiteral("ends in a blank "), QString::fromUtf8("no\u00A0break space"),
                               QStringLiteral("a\ttab"), QString::fromUtf8("S\u0326tefan marks"),
                               QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD right to left"),
-                              QString::fromUtf8("a sign the face lacks \u2042")}) {
-    EXPECT_FALSE(platform::laid::MeasuredText(text, font).Usable()) << text.toStdString();
+                              QString::fromUtf8("a sign the face lacks \u2042"),
+                              QString::fromUtf8("\u0431\u0443\u043A\u0432\u044B of another script"),
+                              QString::fromUtf8("a sign in two halves \U0001F600")}) {
+    const auto measured = std::make_shared<const platform::laid::MeasuredText>(text, font);
+    EXPECT_FALSE(measured->Usable()) << text.toStdString();
+    const double whole = QFontMetricsF(font, platform::TextLayoutDevice()).horizontalAdvance(text);
+    for (const double share : {0.5, 2.0})
+      EXPECT_EQ(platform::laid::ForeseeBreak(measured, whole * share, 1).get(), nullptr) << text.toStdString();
   }
 }
 
